Saving a book's file loses information when a later version of the reader has written it. The format lets later versions add tags that this version passes over when reading, but a save then writes a file without them. A user who runs two versions on the same data folder silently loses whatever the newer one recorded. When the stored file reads whole, a save should keep those tags. Tags ahead of the first bookmark stay ahead of the bookmarks, and tags following a bookmark stay with it and go when it goes. A damaged file's unknown tags are not carried over.

The format comment makes a promise to later versions: an unknown tag has no payload, so they can add records that this version passes over. That promise holds for reading only. In `readBookFile` a tag that matches none of the known constants falls through to `return true` and leaves no trace. `saveBookFile` then writes what `BookFileData` holds followed by `kTagEnd`, so the first save by this version erases the tags that it passed over so politely.

The loss is silent. The stored file reads as `FileState::Whole`, because passing over an unknown tag is not damage, so a damaged copy is not made for it either. The newer version later opens the file and finds its flags gone, with no hint that anything happened. This also sits badly with `updateBookFile`, which exists so that what another reader of the same book wrote in the meantime survives a change.

The obvious home for the tags would be `BookFileData`, but that is the public picture of a book's choices, and callers have no use for numbers they cannot interpret. A caller may also save an object that never came from the stored file, and the tags would be missing from it. The save itself has a better source. Before replacing anything, `openToReplace` runs the `check` reader over the file that is there, and today that reader parses everything into `scratch` and throws it away. If it also collects the unknown tags, they come from the file as it is at the moment of replacement, and no signature that callers use has to change.

The next question is where to write them back. Putting all of them just before the end mark is the shortest code, but it is wrong for a tag that says something about the bookmark it follows. Since unknown tags carry no payload, position is the only way such a tag can point at a bookmark. Moving it behind a different bookmark would change its meaning, which is arguably worse than losing it.

So I keep two groups. Tags met before any bookmark belong to the book, and they are written after the chapter rule and before the bookmarks. Tags met after a bookmark belong to that bookmark and are written right after its `name`. Within each group the order of the file is kept. The format comment has to state this rule, because whoever adds a tag later needs to know that a tag about the book goes ahead of the bookmarks.

A bookmark needs an identity that survives from the stored file to the data being saved. Its index does not work, because adding one bookmark shifts the others. Its `name` does not work either, because it is the reader's own text and can change. I use `offset` together with `time`, the place and the second at which it was added. If a caller alters either value, the result counts as a different bookmark and the tags are dropped, which seems the honest outcome.

Take a stored file with version 1, tag 7, a bookmark at offset 100 with time 50, tag 8 and the end mark. Suppose a bookmark at offset 500 is added and the result is saved. The present code writes the version, the bookmark at 100, the bookmark at 500 and -1, so 7 and 8 are both gone. The new code writes the version, 7, the bookmark at 100, 8, the bookmark at 500 and -1. Appending at the end would instead have put 8 behind the bookmark at 500.

If the bookmark at 100 is deleted before the save, the present code writes just the version and -1. The new code writes the version, 7 and -1. Tag 8 disappears together with the bookmark it followed, and nothing else in the data could give it a place.

Two bookmarks can in principle share both offset and time. Their tags then collect under one key, and writing that group after each of them would double the tags on each save. I therefore erase the group once it is written, so the tags land after the first of the pair and their number stays constant however often the file is saved.

Damaged files need a decision too. When a record is cut or a tag is corrupted, the reader may be interpreting pieces of strings or numbers as tags, and carrying those into a clean file would spread the damage. I keep the collected tags only when `readBookFile` answers `FileState::Whole`. For a damaged file nothing is lost for good, because `openToReplace` keeps a copy beside it before the replacement. When there is no stored file, `later` simply stays empty and the output is what it is today.

The result has to remain readable by the present rules. The collecting branch is reached only for tags other than the encoding, chapter rule and bookmark tags, and the format says a reader stops at a negative tag, so one never gets that far. Everything written back is therefore a tag that this reader passes over again, and a file saved this way loads into the same `BookFileData` as one without the tags. The version number and the known records keep their layout.

Cost is small. `loadBookFile` does not ask for the tags, so for it the new branch does nothing and an unknown tag is passed over as before. During a save I create a map entry only when a tag actually follows a bookmark, rather than one per bookmark, so an ordinary file leaves the map empty. The lookup in the writing loop then finds nothing, even for a list at `kBookmarkLimit`.

A test should write the example file by hand, load it, add a bookmark on either side of the existing one, save, and compare the whole sequence of integers and strings. A second save should give identical bytes. Further cases should delete the bookmark and expect its tag gone while the book's tag stays, rename the bookmark and expect its tag kept, and save over a file without an end mark and expect no unknown tags in the result.

@@ -4,6 +4,10 @@
 #include "store/ReadingState.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // Layout of a per-book file (integers little-endian; a 64-bit value as its low,
 // then its high 32 bits):
@@ -14,8 +18,13 @@
 //   -1
 // A reader stops at a negative tag or at the first record it cannot read
 // whole; any other unknown tag has no payload, so later versions can add
-// records that this one passes over. An encoding code that names no encoding
-// reads as none chosen: the book is detected (and a save leaves the record out).
+// records that this one passes over. A save keeps the unknown tags of the file
+// it replaces when that file reads whole: those before the first bookmark stay
+// before the bookmarks, those after a bookmark stay after it and go when it
+// goes. So a later version has to put a tag about the book before the
+// bookmarks, and a tag about one bookmark right after it.
+// An encoding code that names no encoding reads as none chosen: the book is
+// detected (and a save leaves the record out).
 
 namespace {
 
@@ -25,13 +34,36 @@
 constexpr int32_t kTagBookmark = 3;
 constexpr int32_t kTagEnd = -1;
 
+// What tells a bookmark from the others when its name changes or others come
+// and go: its offset and its time.
+using BookmarkPlace = std::pair<int32_t, int64_t>;
+
+BookmarkPlace placeOf(const Bookmark& mark)
+{
+    return {mark.offset, mark.time};
+}
+
+// The unknown tags of a stored file, by the place a save gives them again.
+struct LaterTags {
+    std::vector<int32_t> book;                                // before the first bookmark
+    std::map<BookmarkPlace, std::vector<int32_t>> bookmarks; // after a bookmark
+};
+
+void writeTags(io::CFileW& file, const std::vector<int32_t>& tags)
+{
+    for (int32_t tag : tags)
+        file.writeInt32(tag);
+}
+
 bs::wstring bookFilePath(const bs::wstring& bookPath)
 {
     return dataFilePath(cacheFileName(bookPath) + kBookFileExtension);
 }
 
-FileState readBookFile(io::CFileW& file, BookFileData& data)
+// Reads the records into data, and the unknown tags into later when given.
+FileState readBookFile(io::CFileW& file, BookFileData& data, LaterTags* later = nullptr)
 {
+    std::optional<BookmarkPlace> lastBookmark; // the one read last; none before the first
     return readRecords(file, [&](int32_t tag) {
         if (tag == kTagEncoding) {
             int32_t code;
@@ -55,6 +87,10 @@
                 return false;
             if (data.bookmarks.size() < BookFileData::kBookmarkLimit)
                 data.addBookmark(mark);
+            lastBookmark = placeOf(mark);
+        } else if (later) {
+            std::vector<int32_t>& tags = lastBookmark ? later->bookmarks[*lastBookmark] : later->book;
+            tags.push_back(tag);
         }
         return true;
     });
@@ -93,9 +129,16 @@
     if (bookPath.empty())
         return false;
     io::CFileW file;
-    const FileReader check = [](io::CFileW& stored) {
+    LaterTags later;
+    const FileReader check = [&later](io::CFileW& stored) {
         BookFileData scratch;
-        return readBookFile(stored, scratch);
+        LaterTags found;
+        const FileState state = readBookFile(stored, scratch, &found);
+        // In a damaged file an unknown tag may be a piece of another record:
+        // it stays in the copy kept of that file.
+        if (state == FileState::Whole)
+            later = std::move(found);
+        return state;
     };
     if (!openToReplace(file, bookFilePath(bookPath), check))
         return false;
@@ -109,6 +152,7 @@
         file.writeInt32(data.chapterRule);
         file.writeString(data.chapterPattern);
     }
+    writeTags(file, later.book);
     for (size_t i = 0; i < data.bookmarks.size() && i < BookFileData::kBookmarkLimit; ++i) {
         const Bookmark& mark = data.bookmarks[i];
         file.writeInt32(kTagBookmark);
@@ -117,6 +161,12 @@
         file.writeString(mark.chapter);
         file.writeString(mark.excerpt);
         file.writeString(mark.name);
+        const auto tags = later.bookmarks.find(placeOf(mark));
+        if (tags != later.bookmarks.end()) {
+            writeTags(file, tags->second);
+            // Written once, even when another bookmark has the same place.
+            later.bookmarks.erase(tags);
+        }
     }
     file.writeInt32(kTagEnd);
     return file.close();
